Photos that lie past the edge of the compose photo strip are awkward to reach. When a photo is added to a row that is already full, it lands out of view and the strip stays where it was, so the user cannot see that the photo arrived. An ordinary mouse wheel over the thumbnails does not move the row either.

When photos join others that stay, bring the last added one into view. Let a plain wheel scroll the row sideways, and leave the wheel to the page once the row can go no further. A strip filled from scratch should still open at its start.

The strip puts its row into a plain QScrollArea and adds nothing of its own to the scrolling. setPhotos builds the list `next`, inserts the widgets, shows them and stores the list in `_thumbnails`. After that it does not touch the scroll position. A thumbnail that was just created therefore appears wherever the order of `paths` puts it, and in picking order that is normally the right end, the part most likely to be out of view.

The wheel problem comes from the stock class. QScrollArea passes a mostly vertical wheel movement to its vertical scroll bar, and the row has nothing to scroll vertically. The event is then left unaccepted and goes on to the parent. A mouse with one wheel can only move this row by using the bar, although sideways is the only direction in which the row can move.

Some numbers make this concrete. kSide is 92 and kSpacing is 8, so five thumbnails take 492 pixels. In a viewport 360 pixels wide the bar's maximum is 132. If the user adds a sixth photo while the bar is at 0, the row grows to 592 pixels and the maximum to 232, but the value stays 0. The new thumbnail covers 500 to 592 while the view ends at 360, so nothing visible tells the user that the photo was added.

Both needs belong to the scroll area, so I want a small QScrollArea subclass in the anonymous namespace. It can override wheelEvent and keep the little state that the two behaviours need. It declares no signals or slots, so it can do without Q_OBJECT, and the public classes keep their declarations. It also keeps the object name `compose-photos-scroll`, so a lookup as a QScrollArea still finds it.

For bringing a photo into view, the obvious call is ensureWidgetVisible right at the end of setPhotos. That is too early, because the layout has not run yet: the new thumbnail has no final position and the bar still has its old range. Forcing the layout at that point would help a visible strip, but not one that is still hidden and has no real width. A zero timer has the same weakness for a hidden strip.

Instead I compute the position from the index. Thumbnails are fixed squares with a fixed gap, so number n starts at n times 100. The request is tried at once and tried again whenever the bar reports a new range, until the wanted value is reached in a visible strip. In the example the wanted value is 592 minus 360, which is 232. The first try is clamped to 132, and the range change then completes the move to 232. This relies on the row having no left margin.

The immediate try matters too. If one photo is replaced by another, the number of thumbnails is unchanged and so is the range, which means no rangeChanged signal would ever arrive. In that case the present range is already right, and the first try settles the matter. The move goes only as far as needed: a thumbnail already fully in view leaves the value alone, and if the viewport is narrower than a thumbnail, its left edge wins.

A waiting request must not work against the user. If the strip was hidden when the request came, the request may outlive the first layout, and a later window resize could then pull the row back. Actions on the bar emit actionTriggered, while setValue does not, so I clear the request on that signal. The new wheel path uses setValue, so it clears the request itself.

setPhotos has to decide when to ask. The branch that creates a thumbnail knows its position, which is the size of `next` at that moment, and overwriting that number each time leaves the last added one. Whether anything was kept follows from `pool`: each reused thumbnail is taken out of it, so it is shorter than the old `_thumbnails` exactly when something stayed. This comparison has to come before `_thumbnails` is replaced.

I ask for the last added photo only when both conditions hold. A strip filled from empty, or with entirely different photos, gets no request, because opening such a row at its far end would hide the first photos for no reason. A call that adds nothing, such as a removal, drops any request still waiting, since its index may no longer name the same photo.

For the wheel, one notch of 120 angle units moves the row by one thumbnail and its gap, 100 pixels. From 0 with a maximum of 132, the first notch down gives 100 and the second gives 132. A third finds the bar at its end, so the event is ignored and the surrounding page can use it. A row that fits has both ends at 0 and ignores the wheel in both directions, so the page keeps scrolling there as it does now.

Fine-grained wheels send smaller angles, and rounding each one separately would lose distance. An event of 15 units is worth 12.5 pixels, so I keep the fraction: two such events move 12 and then 13 pixels. An ignored event does not touch this remainder.

Not every wheel event should be redirected. Touchpads that report scroll phases can already scroll sideways, and taking their vertical gesture would make the page stick whenever the pointer crosses the strip. Events with a phase, a held modifier or a horizontal component therefore go to the base class as before. The cost is that a plain wheel scrolling the page will first move an overflowing row under the pointer, which I accept because the user otherwise has only the bar.

Tests should show a narrow strip, set five paths, add a sixth, let events run and check that the bar is at its maximum. They should also pin that a first fill stays at 0, that a hidden strip reveals the added photo once it is shown, and that removing a photo does not scroll to another. For the wheel, a notch down should raise the value by 100, and a notch at the end should leave the event unaccepted. Missing files are enough as paths, because only the squares' positions matter.

@@ -2,7 +2,9 @@
  * Shows the chosen photos as a row of square thumbnails that scrolls sideways. A click on a remove
  * button passes through PhotoThumbnail to PhotoStrip, which turns it into the photo's current
  * position and emits that; the strip drops nothing until its owner calls setPhotos with a new
- * list. setPhotos reuses thumbnails by path, so pictures already shown are not decoded again.
+ * list. setPhotos reuses thumbnails by path, so pictures already shown are not decoded again. When
+ * it adds photos to others that stay, the row scrolls to the last added one. A plain mouse wheel
+ * scrolls the row as well.
  */
 #include "screens/compose/photo_strip.h"
 
@@ -16,6 +18,7 @@
 #include <QPainterPath>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 namespace torvan::compose {
 namespace {
@@ -35,6 +38,73 @@
     }
     return reader.read();
 }
+
+// The scroll area around the row. It adds two ways to reach photos beyond its edges: a plain mouse
+// wheel moves the row sideways, and showPosition brings one thumbnail into view.
+class RowScrollArea : public QScrollArea {
+public:
+    // From the left edge of one thumbnail to the left edge of the next.
+    static constexpr int kPitch = PhotoThumbnail::kSide + PhotoStrip::kSpacing;
+    // The angle a wheel reports for one notch.
+    static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+
+    explicit RowScrollArea(QWidget* parent) : QScrollArea(parent) {
+        // New thumbnails widen the range only when the layout runs, which is after showPosition
+        // and, in a strip that is still hidden, possibly much later.
+        connect(horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this] { scrollToPending(); });
+        // Scrolling by the user ends the wait, so the row does not jump back afterwards.
+        connect(horizontalScrollBar(), &QScrollBar::actionTriggered, this, [this] { _pending = -1; });
+    }
+
+    // Scrolls just far enough to show the thumbnail at `position`; -1 drops an earlier request.
+    void showPosition(int position) {
+        _pending = position;
+        scrollToPending();
+    }
+
+protected:
+    void wheelEvent(QWheelEvent* event) override {
+        const QPoint angle = event->angleDelta();
+        // Touchpads that report phases can scroll sideways themselves, so their vertical gestures
+        // stay with the page.
+        const bool plainWheel = event->phase() == Qt::NoScrollPhase && event->modifiers() == Qt::NoModifier &&
+                                angle.x() == 0 && angle.y() != 0;
+        if (!plainWheel) {
+            QScrollArea::wheelEvent(event);
+            return;
+        }
+        QScrollBar* bar = horizontalScrollBar();
+        // At the end of the row, or when all of it fits, the page gets the wheel.
+        if (bar->value() == (angle.y() < 0 ? bar->maximum() : bar->minimum())) {
+            event->ignore();
+            return;
+        }
+        _pending = -1;
+        // One notch moves by one thumbnail. Finer wheels send parts of a notch: 15 units are 12.5
+        // pixels, and the half is kept for the next event.
+        _wheelRest -= qreal(angle.y()) * kPitch / kNotch;
+        const int pixels = static_cast<int>(_wheelRest);
+        _wheelRest -= pixels;
+        bar->setValue(bar->value() + pixels);
+        event->accept();
+    }
+
+private:
+    void scrollToPending() {
+        if (_pending < 0) return;
+        QScrollBar* bar = horizontalScrollBar();
+        // Computed from the position, because the layout may not have placed the thumbnail yet.
+        const int left = _pending * kPitch;
+        const int right = left + PhotoThumbnail::kSide;
+        const int wanted = qMin(left, qMax(bar->value(), right - viewport()->width()));
+        bar->setValue(wanted);
+        // The bar stops short while its range is old, and a hidden strip has no final width.
+        if (isVisible() && bar->value() == wanted) _pending = -1;
+    }
+
+    int _pending = -1;
+    qreal _wheelRest = 0;
+};
 
 }  // namespace
 
@@ -87,7 +157,7 @@
     // keeps them to the left.
     _row->addStretch(1);
 
-    auto* scroll = new QScrollArea(this);
+    auto* scroll = new RowScrollArea(this);
     scroll->setObjectName(QStringLiteral("compose-photos-scroll"));
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
@@ -105,6 +175,8 @@
 void PhotoStrip::setPhotos(const QStringList& paths) {
     QList<PhotoThumbnail*> pool = _thumbnails;
     QList<PhotoThumbnail*> next;
+    // Position of the last photo that was not shown before, -1 when there is none.
+    int lastAdded = -1;
     for (const QString& path : paths) {
         PhotoThumbnail* thumbnail = nullptr;
         for (qsizetype i = 0; i < pool.size(); ++i) {
@@ -116,6 +188,7 @@
             }
         }
         if (!thumbnail) {
+            lastAdded = static_cast<int>(next.size());
             thumbnail = new PhotoThumbnail(path);
             connect(thumbnail, &PhotoThumbnail::removeRequested, this, [this, thumbnail] {
                 if (_locked) return;
@@ -139,7 +212,13 @@
         next[i]->removeButton()->setEnabled(!_locked);
         next[i]->show();
     }
+    // Reused thumbnails were taken out of the pool. Without any, the row is a new one and is shown
+    // from its start.
+    const bool keptSome = pool.size() < _thumbnails.size();
     _thumbnails = next;
+    // The constructor creates the area under this name as a RowScrollArea.
+    auto* scroll = static_cast<RowScrollArea*>(findChild<QScrollArea*>(QStringLiteral("compose-photos-scroll")));
+    scroll->showPosition(keptSome ? lastAdded : -1);
 }
 
 void PhotoStrip::setLocked(bool locked) {
